In the multiexponential density code, the rule that decides whether a point lies in the support is written twice, once for the log-density and once for its derivatives. The two copies can drift apart. The sigma vector is also looked up again for every rate, and the case of a missing sigma or theta is handled in separate helpers. Please simplify this so that the support rule stands in one place and each function reads the parameters once per call. Log-density, gradient, partial derivatives, mode, normalising constant and marginal must keep their present values.

The rule for the support is that no spacing of x may be negative, and the present code states it twice. logpdf tests d < 0.0 inside its summing loop and returns -kInf, while in_support runs its own loop over the same spacings with the same comparison for dlogpdf and pdlogpdf. Nothing ties the two together. If someone adds a tolerance to one of them, the log-density and its gradient disagree about which points count, and a method that uses both gets inconsistent input without any report.

The second awkwardness is how the parameters reach the arithmetic. vector_of returns the stored vector, or null when its length is below distr->dim. sigma_of and theta_of wrap it, rate calls sigma_of on every invocation, and spacing takes theta as an argument that its caller must have fetched beforehand. So sigma is fetched deep inside and theta is fetched outside, although they are two halves of the same parameter set.

The repeated fetch is easy to count. In logpdf, sigma is looked up once per coordinate through rate. In dlogpdf, partial calls rate for k and, except at the last coordinate, for k + 1. For dimension 3 that makes five lookups of a pointer that cannot change during the call. Each lookup is cheap, so I do not expect a dramatic gain in speed, but the repetition hides the fact that the functions work on one fixed set of parameters.

I want one small value that is built from the distribution at the start of a function and holds the dimension and both vectors. I call it Law. Its members are spacing, rate, contains and partial, which are the quantities the density functions need. The default for a missing sigma then sits in rate and the default for a missing theta sits in spacing, next to the pointers whose null state they interpret.

An obvious smaller step is to keep the free functions and pass sigma and theta to each of them. That removes the repeated lookup, but it makes every signature longer, and partial would need the dimension and sigma as well. Another option is to let in_support call logpdf and compare the result with -kInf. I reject that because a log-density can also reach minus infinity by overflow inside the support, and the gradient there is not 0 today.

Caching the pointers in the distribution object is not attractive either. The vectors can be replaced by the caller, and a clone owns its own storage, so cached pointers would need upkeep in code outside this family. A Law that lives only for one call has no such problem, because it reads the object afresh each time and owns nothing.

spacing contains a smaller repetition: the choice between the first entry and a difference of neighbours is spelled out once for x and once for theta. I move that choice into step, which works on any vector, and spacing becomes the step of x minus the step of theta. The order of operations matters here. Today the code subtracts theta[i] - theta[i - 1] as one value from x[i] - x[i - 1], and I keep exactly that grouping so that rounding does not change.

In logpdf I call contains first and sum afterwards. For a point inside the support this computes each spacing twice, once for the test and once for the sum. I accept that cost: it is a few subtractions per coordinate, and the repeated lookup of sigma goes away in exchange. For a point outside the support the function now returns before it computes any rate.

Take dimension 2 with sigma {1, 2}, theta {0, 0} and x = {0.5, 1.5}. The spacings are 0.5 and 1.0, and the rates are 2 and 0.5. The present loop accumulates 1.0 and then 0.5, so s is 1.5. The normalising constant is log 2 + log 0.5, which is 0 up to rounding, and the log-density is -1.5. With Law, contains finds no negative spacing and the sum runs over the same products in the same order, so the result is again -1.5. The gradient is 0.5 - 2 = -1.5 for the first coordinate and 0 - 0.5 = -0.5 for the second, before and after.

Now take x = {1, 0.5} with the same parameters. The second spacing is -0.5. Today logpdf adds 2 to s for the first coordinate and then returns -kInf at the second, while in_support returns false and the gradient is {0, 0}. In the new form contains returns false for both functions, so the log-density is still -kInf and the gradient is still {0, 0}.

The edge cases follow from keeping the comparison as spacing < 0.0. A spacing of exactly 0 stays inside the support, which is necessary because the mode at x = theta has all spacings equal to 0. A NaN spacing does not compare as negative, so on its own it passes the test and makes s NaN, as today. If another spacing of the same point is negative, both forms return -kInf, whichever of the two comes first.

partial must keep its guard at the last coordinate. With k + 1 equal to dim, rate would read one entry past sigma, so the missing neighbour contributes 0.0 instead. pdlogpdf still rejects an invalid coordinate before anything else, and I build the Law only after that check. dlogpdf still decides about the support before it writes to result, so a caller that passes the same array for both arguments gets what it gets now.

The remaining users change only in how they read the parameters. upd_mode passes the theta pointer on, including null when no usable vector is stored. upd_volume sums the logarithms of the same rates, and it writes normconst only after the loop. set_marginals reads entry 0 of both vectors after its check for dimension 1. It dereferences them without a null test, as it does today, which probably relies on the constructor having stored both vectors beforehand.

A test should pin down the values above for a point inside and a point outside the support, and check that the gradient agrees with the partial derivative for each coordinate. It should also evaluate at x = theta, where the log-density equals the normalising constant, and repeat a case with a nonzero theta so that the grouping in spacing is exercised. A last case could remove the sigma vector through the public setter and expect the rates of sigma 1, since that default now sits in a member of Law.

@@ -20,51 +20,58 @@
   const auto &D = distr->data.cvec;
   return D.param_vec_len[k] >= distr->dim ? D.param_vec[k] : nullptr;
 }
-const double *sigma_of(const MORV_DISTR *distr) { return vector_of(distr, 0); }
-const double *theta_of(const MORV_DISTR *distr) { return vector_of(distr, 1); }
 
-// the spacing d_i of x
-inline double spacing(const double *x, const double *theta, int i) {
-  const double d = i == 0 ? x[0] : x[i] - x[i - 1];
-  if (theta == nullptr) return d;
-  return d - (i == 0 ? theta[0] : theta[i] - theta[i - 1]);
-}
+// the step of vector v up to entry i, counted from 0 for the first entry
+inline double step(const double *v, int i) { return i == 0 ? v[0] : v[i] - v[i - 1]; }
 
-// the rate (dim - i)/sigma_i of spacing i
-inline double rate(const MORV_DISTR *distr, int i) {
-  const double *sigma = sigma_of(distr);
-  return (distr->dim - i) / (sigma ? sigma[i] : 1.0);
-}
+// The law as one call sees it: the dimension and the parameter vectors, read
+// once from the distribution, which keeps owning them.
+struct Law {
+  const int dim;
+  const double *const sigma; // null for all 1
+  const double *const theta; // null for all 0
+
+  explicit Law(const MORV_DISTR *distr)
+      : dim(distr->dim), sigma(vector_of(distr, 0)), theta(vector_of(distr, 1)) {}
+
+  // the spacing d_i of x
+  double spacing(const double *x, int i) const {
+    return theta ? step(x, i) - step(theta, i) : step(x, i);
+  }
+
+  // the rate (dim - i)/sigma_i of spacing i
+  double rate(int i) const { return (dim - i) / (sigma ? sigma[i] : 1.0); }
+
+  // whether x lies in the support: no spacing is negative
+  bool contains(const double *x) const {
+    for (int i = 0; i < dim; ++i)
+      if (spacing(x, i) < 0.0) return false;
+    return true;
+  }
+
+  // Inside the support the log-density is linear: coordinate k enters d_k
+  // with +1 and d_(k+1) with -1.
+  double partial(int k) const {
+    const double next = k + 1 < dim ? rate(k + 1) : 0.0;
+    return next - rate(k);
+  }
+};
 
 double logpdf(const double *x, const MORV_DISTR *distr) {
-  const double *theta = theta_of(distr);
+  const Law law(distr);
+  if (!law.contains(x)) return -kInf;
   double s = 0.0;
-  for (int i = 0; i < distr->dim; ++i) {
-    const double d = spacing(x, theta, i);
-    if (d < 0.0) return -kInf;
-    s += rate(distr, i) * d;
-  }
+  for (int i = 0; i < law.dim; ++i)
+    s += law.rate(i) * law.spacing(x, i);
   return distr->data.cvec.normconst - s;
 }
 
-// Inside the support the log-density is linear: coordinate k enters d_k with
-// +1 and d_(k+1) with -1. Outside it the density is 0 and so its gradient.
-bool in_support(const double *x, const MORV_DISTR *distr) {
-  const double *theta = theta_of(distr);
-  for (int i = 0; i < distr->dim; ++i)
-    if (spacing(x, theta, i) < 0.0) return false;
-  return true;
-}
-
-double partial(const MORV_DISTR *distr, int k) {
-  const double next = k + 1 < distr->dim ? rate(distr, k + 1) : 0.0;
-  return next - rate(distr, k);
-}
-
+// Outside the support the density is 0 and so its gradient.
 int dlogpdf(double *result, const double *x, const MORV_DISTR *distr) {
-  const bool inside = in_support(x, distr);
-  for (int k = 0; k < distr->dim; ++k)
-    result[k] = inside ? partial(distr, k) : 0.0;
+  const Law law(distr);
+  const bool inside = law.contains(x);
+  for (int k = 0; k < law.dim; ++k)
+    result[k] = inside ? law.partial(k) : 0.0;
   return MORV_OK;
 }
 
@@ -73,17 +80,19 @@
     _morv_warning(distr->name, MORV_ERR_DISTR_PARAM_DOMAIN, "invalid coordinate");
     return kInf;
   }
-  return in_support(x, distr) ? partial(distr, coord) : 0.0;
+  const Law law(distr);
+  return law.contains(x) ? law.partial(coord) : 0.0;
 }
 
 // the density's maximum, at d = 0: x = theta
-int upd_mode(MORV_DISTR *distr) { return morv_distr_cvec_set_mode(distr, theta_of(distr)); }
+int upd_mode(MORV_DISTR *distr) { return morv_distr_cvec_set_mode(distr, Law(distr).theta); }
 
 // the normalising constant, sum of log((dim - i)/sigma_i)
 int upd_volume(MORV_DISTR *distr) {
   double lnc = 0.0;
-  for (int i = 0; i < distr->dim; ++i)
-    lnc += std::log(rate(distr, i));
+  const Law law(distr);
+  for (int i = 0; i < law.dim; ++i)
+    lnc += std::log(law.rate(i));
   distr->data.cvec.normconst = lnc;
   distr->data.cvec.volume = 1.0;
   return std::isfinite(lnc) ? MORV_OK : MORV_ERR_DISTR_PARAM_DOMAIN;
@@ -109,7 +118,8 @@
 // marginals are attached.
 void set_marginals(MORV_DISTR *distr) {
   if (distr->dim != 1) return;
-  const double params[] = {sigma_of(distr)[0], theta_of(distr)[0]};
+  const Law law(distr);
+  const double params[] = {law.sigma[0], law.theta[0]};
   MORV_DISTR *marginal = morv_distr_exponential(params, 2);
   if (marginal == nullptr) return;
   morv_distr_cvec_set_marginals(distr, marginal);
